In the help window, a topic title whose words do not fit on one line is cut off at the right edge of the title area, with nothing to show that text is missing. The user then cannot read which topic the page covers. Such a title should continue on further lines, with the help text starting below it. Pages whose title fits on one line should keep their present layout.

The title label lblTitolo has a fixed geometry of 20, 106, 630, 34 and a bold 16-point Arial font, and nothing in its setup turns on word wrap. A QLabel without word wrap draws plain text on one line and clips whatever goes past its width. setTopic only copies topic.title into the label, so a title wider than 630 pixels loses its last words, and no ellipsis marks the loss. The titles come from many callers: the main menu, the card screens, the export window and others all pass their own HelpTopic to showHelp. The window therefore cannot assume that a title is short.

Word wrap alone is not enough, because a label 34 pixels high probably has no room for two lines of that font, and both lines would then be clipped vertically. The label has to grow, and txtGuida, which starts at y 146, has to make room. I considered shrinking the font until the title fits, but then the heading size would differ from page to page and a long title would become hard to read. An ellipsis would only mark the loss without restoring the words. The help text is in a QPlainTextEdit that scrolls, so it can give up some height without losing content.

I let the label report the height it needs through heightForWidth, which uses its own font and wrapping, and I never go below 34. The extra height goes to the title and is taken from the top of txtGuida, whose bottom edge stays where it is. Suppose a long title needs 50 pixels when wrapped at a width of 630. Today the label remains 34 high and shows only the first part of the title, with the text at 20, 146, 630, 344. With the new placement the title gets 20, 106, 630, 50 and the text gets 20, 162, 630, 328. The gap between them is still 6 pixels and the text still ends at y 490. If a short title needs 25 pixels, the minimum applies and both rectangles are the same as today.

The placement always starts from the two base rectangles, not from the current geometry. A second setTopic call with a shorter title therefore restores the normal layout instead of accumulating offsets. The constructor uses the same function for the placeholder title, so the coordinates stand in one place. Wrapping happens between words, so a single word wider than 630 pixels would still be clipped, which I accept for titles written in ordinary language.

A test should set a title of many words and check that lblTitolo is at least as high as its heightForWidth, that txtGuida starts below it, and that the bottom of txtGuida has not moved. It should then set a short title on the same window and expect both original rectangles. Comparing against heightForWidth keeps the test independent of the fonts installed on the machine.

@@ -24,6 +24,21 @@
     return b;
 }
 
+// Where the help window puts its title and its text when the title takes one line.
+constexpr QRect helpTitleRect(20, 106, 630, 34);
+constexpr QRect helpTextRect(20, 146, 630, 344);
+
+// Gives the title the height its wrapped words need, and the text the room left below it. The
+// bottom edge of the text never moves. Starting from the rectangles above, and not from the
+// current geometry, lets a shorter title bring the normal layout back.
+void placeTopic(QLabel *title, QPlainTextEdit *text)
+{
+    const int needed = title->heightForWidth(helpTitleRect.width());
+    const int extra = qMax(0, needed - helpTitleRect.height());
+    title->setGeometry(helpTitleRect.adjusted(0, 0, 0, extra));
+    text->setGeometry(helpTextRect.adjusted(0, extra, 0, 0));
+}
+
 QString quoted(const QString &text)
 {
     // Wraps the text in double quotes, so the path C:/Prog/Guida.pdf becomes "C:/Prog/Guida.pdf",
@@ -47,14 +62,15 @@
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setFont(layoutFont(QStringLiteral("Arial"), 16, true));
     lblTitolo->setStyleSheet(QStringLiteral("color: #DC143C;"));
-    lblTitolo->setGeometry(20, 106, 630, 34);
+    // A title too long for one line goes on below instead of being cut at the right edge.
+    lblTitolo->setWordWrap(true);
 
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(layoutFont(QStringLiteral("Verdana"), 12, true));
-    txtGuida->setGeometry(20, 146, 630, 344);
+    placeTopic(lblTitolo, txtGuida);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
 
     imgPDF = new TPictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/art/pdf.svg"),
@@ -74,6 +90,8 @@
 void TfrmGuida::setTopic(const HelpTopic &topic)
 {
     lblTitolo->setText(topic.title);
+    // The new title may need more or fewer lines than the one before it.
+    placeTopic(lblTitolo, txtGuida);
     // The memo shows CR LF as one line break.
     txtGuida->setPlainText(QString(topic.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
